The settings write checks cover seven fields, so the other options could be saved at the wrong bytes unnoticed, and old settings files would be misread. Check the saved position and bytes of every field, and have a forgotten field stop the test build.

The table `faelle` names a field, a function that changes it, and the offset and bytes where the change has to land. It has seven rows, while `SCHULMATHE_EINSTELLUNGSFELDER` in the settings header declares 23 fields. The other 16, among them `LetztesModul`, `GeodreieckAus` and `NurRechtsklickMenue`, have no row. That matters because reader and writer probably take their offsets from the same list. A wrong offset there shifts both alike, so reading an image and writing it back still gives the same bytes. Setting one field by name and looking at its position in the image is what exposes the mistake.

Suppose the offsets of `TippsAus` and `ModulGeometrieRaum`, 129 and 131, are swapped in the header. With the present rows nothing sets either field, so the table does not notice. With the new rows, the `TippsAus` case expects 01 at offset 129 while the image carries it at 131, and the case fails under its own name. For an integer, `LetzterFraktaltyp` set to 43 has to give 2B 00 00 00 from offset 88, which pins width and byte order as well as position.

I could generate the rows from the macro, but then the expected offsets would come from the declaration under test and would follow any mistake in it. So I write offsets and bytes by hand and use the macro for the count alone. `Feldanzahl` adds one per declared field, and a `static_assert` compares it with the number of rows. A field added to the record without a row then stops the compilation of this test. The count does not detect a row entered twice in place of another, so the rows stay in offset order, where a duplicate is easy to see.

Each case starts from a record read from `leer`, whose fields are all zero, not from the defaults. This is why `GeometrieEinfach`, which defaults to true, can be tested by setting it to true like the other booleans. The explicit lengths remain necessary for the new integer rows, since their bytes contain zeros. `std::size` needs no further include, because the settings header already brings in `<array>`.

@@ -26,6 +26,11 @@
 {
     qToLittleEndian<std::int32_t>(wert, bild.data() + offset);
 }
+
+// The number of fields the record declares, so a table of cases can prove that it has them all.
+#define SCHULMATHE_EINSTELLUNG_ZAEHLEN(typ, name, offset, standard) +1
+constexpr std::size_t Feldanzahl = 0 SCHULMATHE_EINSTELLUNGSFELDER(SCHULMATHE_EINSTELLUNG_ZAEHLEN);
+#undef SCHULMATHE_EINSTELLUNG_ZAEHLEN
 
 } // namespace
 
@@ -107,14 +112,32 @@
     // the bare literal would end. The double 1.0 is 0x3FF0000000000000, so low byte first its F0
     // 3F come last, at offsets 70 and 71.
     const Fall faelle[] = {
+        {"WertetabelleZeigen", [](TEinstellungen &e) { e.WertetabelleZeigen = true; }, 3, QByteArray("\x01", 1)},
         {"Weiterarbeiten", [](TEinstellungen &e) { e.Weiterarbeiten = true; }, 4, QByteArray("\x01", 1)},
+        {"EigeneVorlage", [](TEinstellungen &e) { e.EigeneVorlage = true; }, 5, QByteArray("\x01", 1)},
+        {"Modul3DGeometrie", [](TEinstellungen &e) { e.Modul3DGeometrie = true; }, 6, QByteArray("\x01", 1)},
+        {"GeometrieEinfach", [](TEinstellungen &e) { e.GeometrieEinfach = true; }, 7, QByteArray("\x01", 1)},
         {"OhneBeendenDialog", [](TEinstellungen &e) { e.OhneBeendenDialog = true; }, 8, QByteArray("\x01", 1)},
+        {"LetztesModul", [](TEinstellungen &e) { e.LetztesModul = 4; }, 20, QByteArray("\x04\0\0\0", 4)},
+        {"RaummodulAktiv", [](TEinstellungen &e) { e.RaummodulAktiv = 1; }, 24, QByteArray("\x01\0\0\0", 4)},
         {"Sprache", [](TEinstellungen &e) { e.Sprache = 2; }, 28, QByteArray("\x02\0\0\0", 4)},
         {"Masseinheit", [](TEinstellungen &e) { e.Masseinheit = 1.0; }, 64, QByteArray("\0\0\0\0\0\0\xF0\x3F", 8)},
+        {"GrafikGross", [](TEinstellungen &e) { e.GrafikGross = 1; }, 72, QByteArray("\x01\0\0\0", 4)},
         {"Deckkraft", [](TEinstellungen &e) { e.Deckkraft = 255; }, 76, QByteArray("\xFF\0\0\0", 4)},
+        {"DockingAus", [](TEinstellungen &e) { e.DockingAus = 1; }, 80, QByteArray("\x01\0\0\0", 4)},
+        {"Menueleiste", [](TEinstellungen &e) { e.Menueleiste = 1; }, 84, QByteArray("\x01\0\0\0", 4)},
+        {"LetzterFraktaltyp", [](TEinstellungen &e) { e.LetzterFraktaltyp = 43; }, 88, QByteArray("\x2B\0\0\0", 4)},
         {"TonAus", [](TEinstellungen &e) { e.TonAus = true; }, 128, QByteArray("\x01", 1)},
+        {"TippsAus", [](TEinstellungen &e) { e.TippsAus = true; }, 129, QByteArray("\x01", 1)},
+        {"ModulGeometrie", [](TEinstellungen &e) { e.ModulGeometrie = true; }, 130, QByteArray("\x01", 1)},
+        {"ModulGeometrieRaum", [](TEinstellungen &e) { e.ModulGeometrieRaum = true; }, 131, QByteArray("\x01", 1)},
+        {"GeodreieckAus", [](TEinstellungen &e) { e.GeodreieckAus = true; }, 132, QByteArray("\x01", 1)},
+        {"ModulFraktale", [](TEinstellungen &e) { e.ModulFraktale = true; }, 133, QByteArray("\x01", 1)},
+        {"NurRechtsklickMenue", [](TEinstellungen &e) { e.NurRechtsklickMenue = true; }, 134, QByteArray("\x01", 1)},
         {"TouchModus", [](TEinstellungen &e) { e.TouchModus = -1; }, 140, QByteArray("\xFF\xFF\xFF\xFF", 4)},
     };
+    // The offsets above are written out by hand on purpose; only the count comes from the record.
+    static_assert(std::size(faelle) == Feldanzahl, "every field of the record needs a case here");
     for (const Fall &fall : faelle) {
         TEinstellungen e = LiesEinstellungen(leer);
         fall.aendere(e);
